When the user selects a row in a row list, the program's logic is told which row it is, but not whether the mouse or the keyboard chose it, or when. Delete is reported as a keyboard press, but without its time. The toolkit's interface promises the device behind an event and the platform's timestamp where there is one. Rows selected by a mouse press, by dragging or by a key should therefore carry their device and the time of that press, and Delete should carry its time. Input without a platform timestamp must still say that it has none.

The view has two calls of dispatch_, and both say less about the input than they could. The currentChanged handler passes an empty InputEvent with every kClick, so a row the user picks looks like something nobody did: the device is kNone and there is no time. The Delete branch of keyPressEvent does name the keyboard, but it hard-codes has_time as false and time as 0, although the QKeyEvent it holds has a timestamp. The toolkit interface defines CurrentInput as the input that caused the event being handled, and it reserves kNone for timer ticks, calls from the program itself and cases the toolkit cannot tell. A mouse press or an arrow key is none of these.

Delete is easy to put right, because the event is at hand when dispatch_ is called. The row selection is harder. It arrives through a signal of the selection model, which carries only the new and the previous index. By then the mouse or key event is further up the call stack, inside QListView's own handler. The view therefore has to remember the input while that handler runs, so that the signal handler can read it from a member.

I could dispatch kClick directly from the mouse and key handlers instead, by comparing the current row before and after the base call. That would duplicate the signal's job and move the moment at which the logic hears of the selection. Keeping the signal as the single source of kClick leaves the row argument and the quiet_ check as they are, and only the third argument changes. QGuiApplication also offers the state of the mouse buttons and modifier keys, but that gives no press time and no reliable device, so it is no substitute.

The remembered input must not outlive its event, or a later selection without an input of its own would inherit an old press. A small helper, WithInput, sets input_, runs the base handler and puts the previous value back. Restoring the previous value rather than clearing it matters if a kClick handler processes events and another press reaches this view before the first one has finished. The signal handler also passes a local copy of input_, so a nested press cannot change what the outer dispatch_ call was given.

Dragging needs its own decision. Moving the mouse with the button down can change the current row too, but the timestamp of a move event is not the time of a press, which is what InputEvent::time is defined to be. I therefore keep the last mouse press in press_ and use it for moves as well. Every row passed over in one drag then reports the mouse and the same press time. Key auto-repeat is different: Qt delivers each repeat as a key press event, so each row reached by holding Down carries the timestamp of its own event.

Qt uses 0 for an event without a timestamp, so has_time is true only when the timestamp is not 0. This covers events made inside the program, including a press that Qt may synthesise itself: they still name the device and claim no time. The cast to uint32_t gives the wrap at 2^32 that the interface describes, so a timestamp of 4294967297 becomes 1.

Take a list with row 2 current, where the user presses Down at timestamp 5000. Today the logic gets kClick with row 3 and an input of kNone, false, 0. Afterwards it gets the same kClick and row with kKeyboard, true, 5000. If Delete follows at 5200, the input today is kKeyboard, false, 0, and it becomes kKeyboard, true, 5200.

A test should send a mouse press and a Down key with known timestamps and check the device, the time and the row of each kClick. It should also drag across two rows and expect the press time on both, send a key event with timestamp 0 and expect has_time to be false, and check that Delete reports its time. I should also check whether any logic treats kNone on a row selection specially, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <utility>
 
@@ -45,6 +46,13 @@
 
 using Dispatch = std::function<CharResult(EventKind, int, const InputEvent&)>;
 
+// The user's input as a Qt event tells it: the device, and the platform's
+// timestamp if it gave one (Qt has 0 for none).
+InputEvent InputOf(InputDevice device, const QInputEvent& e) {
+  const auto time = e.timestamp();
+  return {device, time != 0, static_cast<uint32_t>(time)};
+}
+
 class RowListView : public QListView {
  public:
   RowListView(QWidget* parent, Dispatch dispatch)
@@ -62,7 +70,9 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now, const QModelIndex&) {
               if (quiet_ || !now.isValid()) return;
-              dispatch_(EventKind::kClick, now.row(), {});
+              // A copy: the handler may let in another press.
+              const InputEvent in = input_;
+              dispatch_(EventKind::kClick, now.row(), in);
             });
   }
   RowModel& model() { return *model_; }
@@ -103,20 +113,39 @@
       selectionModel()->clearCurrentIndex();
     quiet_ = false;
   }
+  void mousePressEvent(QMouseEvent* e) override {
+    press_ = InputOf(InputDevice::kMouse, *e);
+    WithInput(press_, [&] { QListView::mousePressEvent(e); });
+  }
+  // Dragging over the rows selects them too; the input behind that is the
+  // press the drag began with.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    WithInput(press_, [&] { QListView::mouseMoveEvent(e); });
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    const InputEvent in = InputOf(InputDevice::kKeyboard, *e);
     if (e->key() == Qt::Key_Delete) {
-      dispatch_(EventKind::kKeyDown, static_cast<int>(Key::kDelete),
-                {InputDevice::kKeyboard, false, 0});
+      dispatch_(EventKind::kKeyDown, static_cast<int>(Key::kDelete), in);
       e->accept();
       return;
     }
-    QListView::keyPressEvent(e);
+    WithInput(in, [&] { QListView::keyPressEvent(e); });
   }
 
  private:
+  // Runs `handle` with `in` as the input behind a row it selects.
+  template <typename Handle>
+  void WithInput(InputEvent in, Handle handle) {
+    const InputEvent outer = std::exchange(input_, in);
+    handle();
+    input_ = outer;
+  }
+
   RowModel* model_;
   Dispatch dispatch_;
   bool quiet_ = false;
+  InputEvent input_;  // of the Qt event being handled; kNone outside one
+  InputEvent press_;  // the last mouse press
 };
 
 class RowListAccess : public ControlAccess {
